The random string soak test states several of its rules more than once. Each case of `step` glues its source line together by hand, the true/false cell and the not-found index are each written out twice, and the model of `$shrink` repeats the block rounding that `grown_max` already does. `step` also fills in a word name that its line already contains. I want these rules stated in one place, so that a slip cannot hide in one copy. The random sequence, the lines run, the expected stacks and the model's results must stay as they are.

The heart of this test is `step`. It draws a destination and a source, picks one of fourteen cases, writes a line of source text, and says what stack that line must leave. The cases are short, but much of what they contain is not about the word under test. It is string concatenation, number conversion and the encoding of results as cells, and the parts that carry meaning are hard to pick out among it.

The line building is the most frequent repetition. Every case joins its parts with `+` and places the spaces itself, sometimes as a separate `" "` and sometimes inside a neighbouring literal such as `" $!"`. Numbers need `std::to_string`. The `$CopyChars` case has five parts and reads as one long chain of operators. A forgotten space there would join two words into one, and the failure would look like a fault of the system under test.

The constructor has the same habit in a harder form. It builds the defining line with a conditional in the middle of the concatenation, and the conditional chooses between `" " + std::to_string(s.step) + " dstring "` and `" fstring "`. The two forms of the definition are easier to read when each is written as a whole, so I choose between two complete lines instead of between two fragments.

I therefore want one small function that takes the parts of a line in order and puts one space between them. A variadic template over a `std::ostringstream` does this, because the stream accepts `std::string`, `const char*` and `uint32_t` alike and the number conversions disappear from the cases. A function that takes an `std::initializer_list<std::string>` is also possible, but it would keep every `std::to_string` at its place. The fold expression needs C++17, which the test headers already require with their nested namespace definitions.

The output must be the same text as today. With source `d3`, position 2, count 5 and destination `f2`, the `$CopyChars` case now gives `d3 2 5 f2 $CopyChars`, and the new function gives exactly that. A literal source such as `" abc"` is already one string in `src.forth`, so it goes in as one part and its inner space is untouched. The session splits a line at spaces and keeps a literal together with its text, so an unchanged line also means unchanged pieces.

Character arguments need some care. `$CopyToChar` writes its stop character as an apostrophe followed by the letter, with no space between them. If I passed the apostrophe and the letter as two parts, a space would appear inside the character literal. I join them first, in the way the `$searchchr` case already does with `std::string(1, c)`, and pass the result as one part. For the stop character `c` the part is `'c`, as before.

The results have the same kind of repetition. `$==` and `$<` both turn a C++ comparison into -1 or 0, and `$find` and `$searchchr` both turn the result of `std::string::find` into an index or -1. These are conventions of the words, not details of single cases. I give each convention a name, and the case then says only which comparison or which search is meant.

The values do not change. For the destination text `abcabc` and the source `ca`, `find` gives 2 and the expected cell is 2 under both forms. For the source `fff` it gives `npos` and the cell is -1. For `$<` with the source `ab` and the destination `abc` the flag is -1, and for two equal texts it is 0. Once the intermediate variable `at` is gone from the `$find` case, that case needs no braces, and the `$<` case never needed them.

The model of `$shrink` is a more interesting copy, because it does not look like one. It computes a block as `(size / step + 1) * step + 16`, compares it with `s.max + 17`, and sets the maximum to `block - 17`. If the 16 is cancelled, what remains is `(size / step + 1) * step - 1`, which is exactly the body of `grown_max`. The comparison `block < s.max + 17` then says that this value is below `s.max`. So the whole rule is the smaller of the present maximum and `grown_max` of the text's length.

Two inputs confirm this. With the text `ab`, step 8 and maximum 15, the present code gets a block of 24, finds it below 32 and sets the maximum to 7; `grown_max(2, 8)` is 7 and the smaller of 15 and 7 is 7. With an empty text, step 8 and maximum 4, the block is 24, which is not below 21, so 4 stays; the new form takes the smaller of 4 and 7 and also gives 4.

The arithmetic is unsigned, so I also look at the lower end. With step 1 and an empty text, `grown_max` is 0 and nothing wraps, as the present block of 17 also gives 0. A step of 0 would still divide by zero, so that warning stays in the comment, and `$shrink` still draws its own string through `dynamic_one`. The part of the comment that explains the 16 header bytes no longer describes the code, so I rewrite it in terms of maxima. The point that shrinking must never enlarge stays, since `std::min` now expresses it.

There is some risk in sharing `grown_max`: a mistake in it would now affect growing and shrinking together. I accept that, because the model is compared with the maxima in the real string headers, so a wrong rounding would show up at the first growth. Two separate formulas that are meant to agree give no extra protection; they only allow the model to disagree with itself.

The `what` parameter is the last piece. Each case assigns the name of its word to it, but that name always appears in the line as well. The test declares the variable and passes it to `step`, and probably nothing reads it afterwards; if something did, the compiler would say so once the declaration is gone. Without it, the signature matches the comment above `step`, which speaks of a line, what it must leave, and whether the model allows it.

The random draws are what I must not disturb. The run comes from one generator, so a call of `below` moved or evaluated in another order would change the steps that follow. I keep every draw in its own statement before the line is built, and pass only finished values to the new function, where argument order cannot matter. The existing test then pins down the refactoring by itself: the same steps run, the model is still compared with the session, and a new case would only repeat that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 // The largest maximum of a block of whole steps, one byte kept back. For step 8, 7 gives 7, while
 // 8 and 10 both give 15. The step must not be 0.
 uint32_t grown_max(uint32_t needed, uint32_t step) { return (needed / step + 1) * step - 1; }
+
+// A line of source: the parts in their order with one space between them, numbers in decimal.
+template <class... Parts>
+std::string forth_line(const Parts&... parts) {
+    std::ostringstream out;
+    const char* gap = "";
+    ((out << gap << parts, gap = " "), ...);
+    return out.str();
+}
+
+// What a comparison word leaves: -1 for true, 0 for false.
+int32_t flag_cell(bool holds) { return holds ? -1 : 0; }
+
+// What a search word leaves for a result of std::string::find: the index, or -1 for npos.
+int32_t index_cell(size_t at) { return at == std::string::npos ? -1 : int32_t(at); }
 
 class Model {
 public:
@@ -58,11 +74,10 @@
         return true;
     }
     void shrink(ModelString& s) {
-        // The least block for the text, with 16 bytes of header. "ab" at step 8 gives 24, so a
-        // maximum of 15 falls to 7; a fresh d1 has a block of 21 and keeps its maximum of 4, since
-        // shrinking must never enlarge. Needs a step other than 0.
-        uint32_t block = (uint32_t(s.text.size()) / s.step + 1) * s.step + 16;
-        if (block < s.max + 17) s.max = block - 17;
+        // The least block for the text has the maximum that growing for this text would give. "ab"
+        // at step 8 gives 7, so a maximum of 15 falls to 7; a fresh d1 keeps its maximum of 4,
+        // since shrinking must never enlarge. Needs a step other than 0.
+        s.max = std::min(s.max, grown_max(uint32_t(s.text.size()), s.step));
     }
 };
 
@@ -72,7 +87,8 @@
     // names, maxima and steps.
     explicit Soak(uint32_t seed) : random(seed) {
         for (const ModelString& s : model.strings) {
-            std::string def = std::to_string(s.max) + (s.step ? " " + std::to_string(s.step) + " dstring " : " fstring ") + s.name;
+            std::string def = s.step ? forth_line(s.max, s.step, "dstring", s.name)
+                                     : forth_line(s.max, "fstring", s.name);
             session.define(def.c_str());
         }
     }
@@ -114,31 +130,27 @@
     }
 
     // One step: a line, what it must leave, whether the model allows it.
-    bool step(std::string& line, Stack& expected, std::string& what) {
+    bool step(std::string& line, Stack& expected) {
         ModelString& dest = any();
         Source src = source();
         std::string d = dest.name;
         expected.clear();
         switch (below(14)) {
         case 0:
-            what = "$!";
-            line = src.forth + " " + d + " $!";
+            line = forth_line(src.forth, d, "$!");
             return model.store(dest, src.text, false);
         case 1:
-            what = "$add";
             // The drop removes the body address that $add leaves, so the expected stack stays
             // empty.
-            line = src.forth + " " + d + " $add drop";
+            line = forth_line(src.forth, d, "$add drop");
             return model.store(dest, dest.text + src.text, false);
         case 2:
-            what = "add$";
-            line = d + " " + src.forth + " add$ drop";
+            line = forth_line(d, src.forth, "add$ drop");
             return model.store(dest, dest.text + src.text, false);
         case 3: {
-            what = "$replace";
             // Reaches one past the end of the text, a position refused even for an empty source.
             uint32_t pos = below(uint32_t(dest.text.size()) + 2);
-            line = src.forth + " " + d + " " + std::to_string(pos) + " $replace";
+            line = forth_line(src.forth, d, pos, "$replace");
             // A replacement may not lengthen the text: in six characters, two fit at 4 but not at
             // 5. Returning here also keeps pos valid for std::string::replace.
             if (pos + src.text.size() > dest.text.size()) return false;
@@ -146,76 +158,62 @@
             return true;
         }
         case 4: {
-            what = "$CopyToChar";
             uint32_t pos = below(uint32_t(src.text.size()) + 1);
             char stop = char('a' + below(6));
-            line = src.forth + " " + std::to_string(pos) + " '" + stop + " " + d + " $CopyToChar";
+            line = forth_line(src.forth, pos, "'" + std::string(1, stop), d, "$CopyToChar");
             std::string part = src.text.substr(pos);
             // The stop character is left out: "fabcd" from 1 up to 'c' gives "ab". If it does not
             // occur, find returns npos and the whole rest is taken.
             return model.store(dest, part.substr(0, part.find(stop)), true);
         }
         case 5: {
-            what = "$CopyChars";
             // The count may run past the end of the source; substr cuts it there, as the word is
             // expected to.
             uint32_t pos = below(uint32_t(src.text.size()) + 1), n = below(15);
-            line = src.forth + " " + std::to_string(pos) + " " + std::to_string(n) + " " + d + " $CopyChars";
+            line = forth_line(src.forth, pos, n, d, "$CopyChars");
             return model.store(dest, src.text.substr(pos, n), true);
         }
         case 6:
-            what = "$uppercase";
-            line = d + " $uppercase";
+            line = forth_line(d, "$uppercase");
             for (char& c : dest.text) c = char(std::toupper(c));
             return true;
         case 7:
-            what = "$lowercase";
-            line = d + " $lowercase";
+            line = forth_line(d, "$lowercase");
             for (char& c : dest.text) c = char(std::tolower(c));
             return true;
         case 8: {
-            what = "$shrink";
             // Takes its own string, because dest may be a fixed one, for which shrink would divide
             // by zero.
             ModelString& s = dynamic_one();
-            line = std::string(s.name) + " $shrink drop";
+            line = forth_line(s.name, "$shrink drop");
             model.shrink(s);
             return true;
         }
         case 9:
-            what = "$len $mlen";
-            line = d + " $len " + d + " $mlen";
+            line = forth_line(d, "$len", d, "$mlen");
             expected = {int32_t(dest.text.size()), int32_t(dest.max)};
             return true;
         case 10:
-            what = "$==";
-            line = src.forth + " " + d + " $==";
-            expected = {src.text == dest.text ? -1 : 0};
-            return true;
-        case 11: {
-            what = "$find";
+            line = forth_line(src.forth, d, "$==");
+            expected = {flag_cell(src.text == dest.text)};
+            return true;
+        case 11:
             // $find leaves the body address under the position; nip removes it, leaving the index
             // or -1.
-            line = src.forth + " " + d + " $find nip";
-            size_t at = dest.text.find(src.text);
-            expected = {at == std::string::npos ? -1 : int32_t(at)};
-            return true;
-        }
-        case 12: {
-            what = "$<";
-            line = src.forth + " " + d + " $<";
-            expected = {src.text < dest.text ? -1 : 0};
-            return true;
-        }
+            line = forth_line(src.forth, d, "$find nip");
+            expected = {index_cell(dest.text.find(src.text))};
+            return true;
+        case 12:
+            line = forth_line(src.forth, d, "$<");
+            expected = {flag_cell(src.text < dest.text)};
+            return true;
         default:
-            what = "$searchchr";
             // Capitals occur only in texts that $uppercase has changed, so the search also tests
             // that case counts.
             char c = char('A' + below(6));
             uint32_t pos = below(uint32_t(dest.text.size()) + 1);
-            line = "'" + std::string(1, c) + " " + d + " " + std::to_string(pos) + " $searchchr";
-            size_t at = dest.text.find(c, pos);
-            expected = {at == std::string::npos ? -1 : int32_t(at)};
+            line = forth_line("'" + std::string(1, c), d, pos, "$searchchr");
+            expected = {index_cell(dest.text.find(c, pos))};
             return true;
         }
     }
@@ -246,9 +244,9 @@
         // The generator is not part of Model, so putting the model back does not repeat the
         // refused draw; the next turn goes on with new numbers.
         Model before = soak.model;
-        std::string line, what;
+        std::string line;
         Stack expected;
-        if (!soak.step(line, expected, what)) {
+        if (!soak.step(line, expected)) {
             soak.model = before;
             continue;
         }
